An idempotency key built from a request tells a changed body from a retry when the body is JSON. Bodies in other formats, such as CSV text, form data or multipart uploads, all count as if the request had no body. A client that reuses its key with a different upload therefore gets the first result back as though it had retried. Such a reuse should be refused just as it is for JSON. A true retry must still be recognised, including a multipart upload resent with a fresh boundary. Empty or blank bodies should keep counting as no body.

The digest is what separates a retry from a reuse of the key with other content. IdempotencyKey::of takes it from the parsed JSON value of the request, and DevRequest::jsonValue is documented as undefined both when the body is empty and when it is not JSON. The digest function leaves its text empty for an undefined value, so it returns the SHA-256 of nothing in both cases. The format of the body thus decides whether its content counts at all.

Take two POST requests with the same user, route and key, one with the CSV body "a,b\n1,2" and the other with "a,b\n1,3". Under the present lines both values are undefined and both get the digest of the empty text. The second request then looks like a retry of the first, so the caller is given the first record's id. With the new lines each digest covers the body's own bytes, the two differ, and the second request ends in the 422 refusal that reusedWithOtherBody provides.

The information I need is already at hand, because DevRequest carries the raw body and the headers. I could digest the raw bytes of every request, but that would lose what the JSON path does deliberately: equal objects give equal text whatever their member order or spacing. It would also change the digest of JSON bodies that are already stored. So I keep idempotencyDigest for JSON values and turn to the bytes only when the value is undefined. Both paths share one small hashing function, so the stored form stays SHA-256 in hex.

Plain bytes are not quite enough for multipart bodies. A client usually generates the boundary anew for each send, so an honest retry of an upload can differ from the first send in its delimiters alone. Today that retry is accepted, since the body is ignored, and hashing the bytes as they are would turn it into a refusal. I therefore read the boundary from the Content-Type header and reduce each delimiter to its two leading dashes before hashing.

For example, one send uses boundary x1 with the body "--x1\r\n\r\nhello\r\n--x1--", and the retry uses x2 with "--x2\r\n\r\nhello\r\n--x2--". Both become "--\r\n\r\nhello\r\n----" and share a digest. If the retry carried "hullo" instead, the digests would differ. The parameter name and the media type are compared without regard to case, and quotes around the boundary are dropped. A multipart request without a boundary parameter is simply hashed as it stands.

A body of nothing but whitespace is also undefined as JSON, and today it shares the digest of an empty one. I keep that by leaving the text empty when the trimmed body is empty, since a stray newline is hardly a different request. A body with real content is hashed untrimmed, so a trailing newline in a CSV file does count. A malformed JSON body now counts by its bytes too, which is right, because it is not the same request as one without a body.

IdempotencyKey::forBody stays as it is, because its callers pass a JSON value and there are no bytes to fall back on. The portal code, for instance, passes a null value and keeps its digest. One effect on saved state remains: an entry recorded earlier for a body that was not JSON holds the digest of the empty text, so a later retry of that request is refused instead of answered. I accept that, since a refusal never does the work twice, and treating the old digest as a match would keep the gap open.

A test should build keys through IdempotencyKey::of and compare bodyDigest. It should pin down that two different CSV bodies differ, that the same CSV body sent twice agrees, and that two multipart bodies differing only in their boundary agree while a changed part does not. It should also check that empty and whitespace bodies agree, and that reordered JSON members still give one digest.

@@ -4,6 +4,9 @@
  * its body; lookup compares it with the stored entries, and remember adds an entry once there is a
  * result. Callers need to look up before they do the work and remember afterwards, because
  * remember itself does not check for an earlier entry.
+ *
+ * The digest of a JSON body ignores the order of members and the spacing. Any other body counts
+ * byte for byte, except for a multipart boundary, which clients choose afresh on every send.
  */
 #include "keys/idempotency_keys.h"
 
@@ -16,6 +19,12 @@
 #include <QJsonObject>
 
 namespace {
+
+// In hex, the form the stored entries carry.
+QByteArray idempotencyTextDigest(const QByteArray &text)
+{
+    return QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex();
+}
 
 // Objects keep their members sorted, so equal bodies give equal text whatever their order or
 // spacing on the wire.
@@ -31,7 +40,36 @@
         text = QJsonDocument(body.toArray()).toJson(QJsonDocument::Compact);
     else if (!body.isUndefined())
         text = QJsonDocument(QJsonArray{body}).toJson(QJsonDocument::Compact);
-    return QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex();
+    return idempotencyTextDigest(text);
+}
+
+// The boundary a multipart request names in its Content-Type; empty for any other request.
+QByteArray idempotencyBoundaryOf(const DevRequest &request)
+{
+    const QList<QByteArray> parts = request.header("Content-Type").split(';');
+    if (!parts.value(0).trimmed().toLower().startsWith("multipart/"))
+        return {};
+    for (const QByteArray &part : parts) {
+        const QByteArray parameter = part.trimmed();
+        if (parameter.toLower().startsWith("boundary="))
+            return parameter.mid(parameter.indexOf('=') + 1).replace('"', "");
+    }
+    return {};
+}
+
+// For a request whose body is not JSON. A blank body counts as none and shares its digest.
+QByteArray idempotencyRawDigest(const DevRequest &request)
+{
+    QByteArray text;
+    if (!request.body.trimmed().isEmpty())
+        text = request.body;
+    // A retry may come with a new boundary around the same parts, so the delimiters lose it.
+    const QByteArray boundary = idempotencyBoundaryOf(request);
+    if (!boundary.isEmpty()) {
+        const QByteArray delimiter = "--" + boundary;
+        text.replace(delimiter, "--");
+    }
+    return idempotencyTextDigest(text);
 }
 
 QString idempotencyUserOf(const DevRequest &request)
@@ -68,7 +106,9 @@
     return {.key = key.value_or(QString::fromUtf8(request.header("Idempotency-Key")).trimmed()),
             .userId = idempotencyUserOf(request),
             .route = route,
-            .bodyDigest = idempotencyDigest(body)};
+            // Undefined means no body or one that is not JSON; then the bytes sent count.
+            .bodyDigest = body.isUndefined() ? idempotencyRawDigest(request)
+                                             : idempotencyDigest(body)};
 }
 
 IdempotencyKey IdempotencyKey::forBody(const QString &key, const QString &userId,
